The repeater import tests leave several documented outcomes unchecked. No row in them carries a real gateway. Nothing checks which gateways are worth a look, how a table's latitude and longitude are read, or what happens to a group that turns up after the areas are handed out. Files that are no text table, record numbers, unrecognised headers and the reason given with a refused row are unchecked too. A regression there would give operators wrong lines or silent refusals. Please cover these outcomes, along with the 1 and 1300 MHz limits, without weakening any existing check.

These tests work as tables: a small `Case` struct, a loop over a vector of cases, and one or two expectations per case. That suits the import rules well, so the question is which outcomes no table holds yet. I go by what `settings/repeater_import.h` and `settings/repeater_csv.h` promise, because a check should rest on a stated rule and not on whatever the code happens to return.

The gateway is the clearest gap. In the row table, the case that passes a gateway explicitly passes `none`, and the other rows leave that argument blank. An import that wrote `None` for each row would therefore pass. With a row whose gateway is `QR9SJN G`, the expected line becomes `Canada,Hill,145290,-600,QR9SJN C,QR9SJN G`, and such an import fails at once.

I also want a row whose gateway belongs to a different callsign, `QR8SJN G` for the repeater `QR9SJN C`. The header says that such a gateway is written as the table gives it and is merely worth a look. The row case therefore expects `QR8SJN G` unchanged at the end of the line, and a separate table for `gateway_worth_checking` expects true for the same pair. A repeater's own callsign with module G expects false, and its own callsign with module A expects true, because the rule asks for module G.

A real gateway also takes room from the name. `None` is four characters and `QR9SJN G` is eight, so a line held to 100 characters has four fewer left for a long name. The arithmetic for the new case is 7 for `Canada,`, 63 for the name and 30 for the rest, which makes exactly 100. This catches a length budget computed with the short gateway in mind.

The frequency limits belong in the same table. The header refuses a frequency outside 1-1300 MHz, so both ends are allowed. I expect `1300.000000` to give `1300000` kHz and `1.000` with `OFF` to give `1000`, while `0.999` is refused. I use `OFF` at the low end because subtracting 0.6 MHz from 1 MHz would put a second question into the case, namely whether the transmit frequency has a limit of its own.

The row loop compares `text` only when the kind is not `rejected`. That is sensible, since the wording of a refusal should be free to change, but it also means that a refusal with an empty reason passes today. `RowResult` promises why the row was refused, so the other branch can require that the text is not empty. For the row with the callsign `xxxxxxxB`, an empty reason would go unnoticed under the present condition and would fail under the new one. Pinning the exact wording would go further than the header does.

Positions need two answers that are easy to confuse. `coordinates_of` gives a point or none, and `states_a_position` says whether the row tried to give one. I put both in one table, so that each case shows the pair. `41.9` and `12.5` give a point and count as stated. Two blanks or two zeros give none and count as not stated. `91.0` with `12.5` gives none but is stated, which is how a wrong position can be told from a missing one.

The zero rule needs care on the edges. Only both values being 0 means no position, so a latitude of `0` with a longitude of `12.5` is a real place on the equator, and `51.5` with `0` is one on the Greenwich meridian. A check that treated either zero as missing would lose those repeaters, and both cases are in the table. I leave out a row with just one field blank, because the header does not clearly say whether that counts as stated.

Groups that appear late are a separate path. `area_of_group` gives a group an area on the spot when the table did not name it, and that must not disturb what is already handed out. With `Lazio` and `United Kingdom` known in advance, the areas are `Lazio` and `United`, since the seven-byte cut of the second ends in a space. `United States` then arrives and has the same cut.

For that late arrival I do not fix the exact area. The header describes how colliding cuts are resolved within a table, but it is less exact about a single latecomer. What it does promise is an area of the group's own and at most 7 bytes, so I check that the area is not empty, fits and differs from `United`. Asking again for all four groups must then return the same areas. `Simplex` and `KH2` are reserved, so a group of either name has to receive something else.

For headers, the closing expectation of the columns test looks only at `callsign`. A header with its columns in an unusual order shows that the positions, the mode and the frequency fields are found where they stand, and that a missing name or group is -1. A header in which nothing is recognised has to return none, so that the standard order can apply. A companion test hands `repeater_line_of_row` a rearranged `RepeaterColumns`. If the row reader used the standard positions regardless, the rearranged row would not produce the expected line.

On the file level, `parse_csv` returns false with an explanation for control bytes, for nothing but blanks and for a quote left open. Each of the three gets an input, and the check asks for a non-empty `error` without fixing its words. The UTF-16 sample contains zero bytes, so it has to be built with an explicit length of 8. From a plain literal the string would stop after the first letter and would be a perfectly good table.

Record numbers matter because they let somebody find the record in a spreadsheet. A blank line gives no record but still counts as a line, so a header followed by a blank line and one record should give rows 1 and 3. The record also has a line break inside quotes, which has to stay in the field. I stop at that record, since the number of a record after a quoted line break depends on whether rows or physical lines are counted. The separator gets a short table of its own, including a quoted header field full of semicolons that must not outvote a comma.

I considered a helper that runs a whole file from text to lines, but it would blur which rule broke and would rest on steps that these headers do not describe. Small tables beside the related tests keep a failure local. The existing cases stay as they are. The new expectations should hold with the program as it stands, since they follow from the headers, but the suite still has to be built and run to confirm that.

@@ -47,6 +47,15 @@
            {"QR3KTA/P", "QR3KTA/P"}, {"xxxxxxxB", kRefused}, {"QR3KTAB12", kRefused},
            {"QR3-KT A", kRefused}, {"QR//KT A", kRefused}, {"  ", kRefused}}) {
     EXPECT_EQ(callsign_of_8(c.in), c.out) << c.in;
+  }
+}
+
+TEST(ImportRules, a_gateway_is_worth_checking_unless_it_is_the_repeaters_callsign_with_module_g) {
+  struct Case { std::string call, gateway; bool worth_checking; };
+  for (const Case& c : std::vector<Case>{
+           {"QR9SJN C", "QR9SJN G", false}, {"IR0MA  B", "IR0MA  G", false}, {"QR9SJN C", "QR8SJN G", true},
+           {"IR0MA  B", "IR1MA  G", true}, {"QR9SJN C", "QR9SJN A", true}}) {
+    EXPECT_EQ(gateway_worth_checking(c.call, c.gateway), c.worth_checking) << c.call << " " << c.gateway;
   }
 }
 
@@ -80,6 +89,24 @@
   EXPECT_EQ(call_area_of("QR2AA  B", "Europe-Western", TextEncoding::utf8, europe), "EuropeW");
 }
 
+TEST(ImportRules, a_group_that_comes_late_gets_an_area_of_its_own_and_moves_no_other) {
+  GroupAreas areas = areas_of_groups({"Lazio", "United Kingdom"}, TextEncoding::utf8);
+  EXPECT_EQ(area_of_group("Canada", TextEncoding::utf8, areas), "Canada");
+  // The same first seven bytes as a group that already has its area.
+  const std::string late = area_of_group("United States", TextEncoding::utf8, areas);
+  EXPECT_FALSE(late.empty());
+  EXPECT_LE(late.size(), 7u) << late;
+  EXPECT_NE(late, "United");
+  for (const auto& [group, area] : std::vector<std::pair<std::string, std::string>>{
+           {"Lazio", "Lazio"}, {"United Kingdom", "United"}, {"Canada", "Canada"}, {"United States", late}}) {
+    EXPECT_EQ(area_of_group(group, TextEncoding::utf8, areas), area) << group;
+  }
+  // Areas that mean something else in the list.
+  for (const std::string reserved : {"Simplex", "KH2"}) {
+    EXPECT_NE(area_of_group(reserved, TextEncoding::utf8, areas), reserved);
+  }
+}
+
 TEST(ImportRules, columns_are_found_in_any_case_with_or_without_spaces_and_by_their_other_names) {
   struct Case { std::vector<std::string> header; int gateway; };
   const std::vector<std::string> rest = {"Repeater Call Sign", "Frequency", "Dup", "Offset"};
@@ -91,6 +118,19 @@
     EXPECT_EQ(columns_of_header(header)->gateway, c.gateway) << c.header[0];
   }
   EXPECT_EQ(columns_of_header({"REPEATER CALLSIGN", "frequency", "DUP", "offset"})->callsign, 0);
+  const std::optional<RepeaterColumns> moved =
+      columns_of_header({"LONGITUDE", "latitude", "Mode", "Offset", "Dup", "Frequency", "Repeater Call Sign"});
+  ASSERT_TRUE(moved.has_value());
+  EXPECT_EQ(moved->longitude, 0);
+  EXPECT_EQ(moved->latitude, 1);
+  EXPECT_EQ(moved->mode, 2);
+  EXPECT_EQ(moved->offset, 3);
+  EXPECT_EQ(moved->dup, 4);
+  EXPECT_EQ(moved->frequency, 5);
+  EXPECT_EQ(moved->callsign, 6);
+  EXPECT_EQ(moved->name, -1);
+  EXPECT_EQ(moved->group_name, -1);
+  EXPECT_FALSE(columns_of_header({"Spalte A", "Spalte B", "Spalte C"}).has_value());
 }
 
 TEST(ImportRules, names_match_in_any_case_of_any_script_and_legacy_code_pages_read_as_utf8) {
@@ -119,6 +159,36 @@
     ASSERT_EQ(records.size(), 2u) << c.csv;
     EXPECT_EQ(records[1].fields, c.second_row) << c.csv;
   }
+}
+
+TEST(ImportRules, the_separator_is_the_one_the_header_holds_most_often_outside_quotes) {
+  struct Case { std::string csv; char separator; };
+  for (const Case& c : std::vector<Case>{
+           {"Name;Frequency\nHill,Top,West;430.1\n", ';'}, {"Name, Town;Frequency;Dup\n", ';'},
+           {"Name; Town,Frequency,Dup\n", ','}, {"\"a;b;c\",d\n", ','}, {"Name\tFrequency\n", '\t'},
+           {"Name\n", ','}}) {
+    EXPECT_EQ(separator_of_header(c.csv), c.separator) << c.csv;
+  }
+}
+
+TEST(ImportRules, a_file_that_is_no_text_table_is_refused_with_a_reason) {
+  for (const std::string& csv : std::vector<std::string>{
+           " \n\n", "Name,Frequency\n\"Hill,430.1\n", std::string("N\0a\0m\0e\0", 8)}) {
+    std::vector<CsvRecord> records;
+    std::string error;
+    EXPECT_FALSE(parse_csv(csv, records, error)) << csv;
+    EXPECT_FALSE(error.empty()) << csv;
+  }
+}
+
+TEST(ImportRules, records_carry_the_row_a_spreadsheet_shows_and_keep_quoted_line_breaks) {
+  std::vector<CsvRecord> records;
+  std::string error;
+  ASSERT_TRUE(parse_csv("Name,Town\r\n\r\n\"Hill\nTop\",Rome\r\n", records, error)) << error;
+  ASSERT_EQ(records.size(), 2u);
+  EXPECT_EQ(records[0].row, 1);
+  EXPECT_EQ(records[1].row, 3);  // the blank line counts, though it gives no record
+  EXPECT_EQ(records[1].fields, (std::vector<std::string>{"Hill\nTop", "Rome"}));
 }
 
 TEST(ImportRules, a_place_is_a_locator_square_centre_or_latitude_and_longitude) {
@@ -141,12 +211,47 @@
   EXPECT_NEAR(distance_km({51, 0}, {52, 0}), 111.19, 0.01);
 }
 
+TEST(ImportRules, a_table_position_is_a_point_or_missing_or_stated_but_wrong) {
+  struct Case { std::string latitude, longitude; std::optional<GeoPoint> out; bool stated; };
+  const std::optional<GeoPoint> none;
+  for (const Case& c : std::vector<Case>{
+           {"41.9", "12.5", GeoPoint{41.9, 12.5}, true}, {"-33.9", "151.2", GeoPoint{-33.9, 151.2}, true},
+           {"0", "12.5", GeoPoint{0.0, 12.5}, true}, {"51.5", "0", GeoPoint{51.5, 0.0}, true},
+           {"", "", none, false}, {"0", "0", none, false}, {"0.000000", "0.000000", none, false},
+           {"91.0", "12.5", none, true}, {"41.9", "180.5", none, true}, {"north", "12.5", none, true}}) {
+    EXPECT_EQ(states_a_position(c.latitude, c.longitude), c.stated) << c.latitude << " " << c.longitude;
+    const std::optional<GeoPoint> got = coordinates_of(c.latitude, c.longitude);
+    ASSERT_EQ(got.has_value(), c.out.has_value()) << c.latitude << " " << c.longitude;
+    if (!got) continue;
+    EXPECT_NEAR(got->latitude, c.out->latitude, 1e-9) << c.latitude;
+    EXPECT_NEAR(got->longitude, c.out->longitude, 1e-9) << c.longitude;
+  }
+}
+
 TEST(ImportRules, names_cannot_split_the_line_or_start_a_comment) {
   for (const TextCase& c : std::vector<TextCase>{
            {"Saint John, NB", "Saint John NB"}, {"a\tb\r\nc", "a b c"}, {"http://club", "http:/ club"},
            {"a///b", "a/ /b"}, {"\x93\x8C\x8B\x9E", "\x93\x8C\x8B\x9E"}}) {
     EXPECT_EQ(list_safe(c.in), c.out) << c.in;
   }
+}
+
+TEST(ImportRules, a_row_is_read_through_the_columns_it_is_given) {
+  RepeaterColumns columns;
+  columns.callsign = 0;
+  columns.frequency = 1;
+  columns.dup = 2;
+  columns.offset = 3;
+  columns.name = 4;
+  columns.group_name = 5;
+  columns.mode = 6;
+  columns.gateway = 7;
+  columns.sub_name = columns.latitude = columns.longitude = -1;
+  GroupAreas areas;
+  const RowResult got = repeater_line_of_row(
+      {"QR9SJN C", "145.2900", "DUP-", "0.6", "Hill", "Canada", "DV", "QR9SJN G"}, columns, TextEncoding::utf8, areas);
+  EXPECT_EQ(got.kind, RowResult::line) << got.text;
+  EXPECT_EQ(got.text, "Canada,Hill,145290,-600,QR9SJN C,QR9SJN G");
 }
 
 TEST(ImportRules, rows_become_lines_of_at_most_100_characters_or_are_refused_with_a_reason) {
@@ -168,6 +273,12 @@
            {row("Hill", "QR9FM", "FM"), TextEncoding::utf8, RowResult::other_mode, "FM"},
            {row("Hill", "xxxxxxxB"), TextEncoding::utf8, RowResult::rejected, ""},
            {row("Hill", "QR9SJN C", "DV", "none"), TextEncoding::utf8, RowResult::line, "Canada,Hill" + tail},
+           {row("Hill", "QR9SJN C", "DV", "QR9SJN G"), TextEncoding::utf8, RowResult::line, "Canada,Hill,145290,-600,QR9SJN C,QR9SJN G"},
+           {row("Hill", "QR9SJN C", "DV", "QR8SJN G"), TextEncoding::utf8, RowResult::line, "Canada,Hill,145290,-600,QR9SJN C,QR8SJN G"},
+           {row(long_name, "QR9SJN C", "DV", "QR9SJN G"), TextEncoding::utf8, RowResult::line, "Canada," + long_name.substr(0, 63) + ",145290,-600,QR9SJN C,QR9SJN G"},
+           {row("Hill", "QR9SJN C", "DV", "", "1300.000000"), TextEncoding::utf8, RowResult::line, "Canada,Hill,1300000,-600,QR9SJN C,None"},
+           {row("Hill", "QR9SJN C", "DV", "", "1.000", "OFF", "0"), TextEncoding::utf8, RowResult::line, "Canada,Hill,1000,0,QR9SJN C,None"},
+           {row("Hill", "QR9SJN C", "DV", "", "0.999", "OFF", "0"), TextEncoding::utf8, RowResult::rejected, ""},
            {row("Calling", "", "DV", "", "433.3", "OFF", "0"), TextEncoding::utf8, RowResult::line, "Simplex,Calling,433300,0,DIRECT  ,None"},
            {row("Calling", "", "DV", "", "433.3", "DUP+", "5"), TextEncoding::utf8, RowResult::rejected, ""},
            {row("Hill", "QR9SJN C", "DV", "", "0.0001"), TextEncoding::utf8, RowResult::rejected, ""},
@@ -182,6 +293,8 @@
     EXPECT_EQ(got.kind, c.kind) << got.text;
     if (c.kind != RowResult::rejected) {
       EXPECT_EQ(got.text, c.text) << got.text.size();
+    } else {
+      EXPECT_FALSE(got.text.empty()) << "refused without a reason: " << c.row[4];
     }
   }
 }
